EncodeRow goes through the whole width of a row group by group, even when the row starts with a long stretch of white below white rows, as page margins and blank lines do. Such a stretch should be coded in far fewer steps, with the code string byte for byte the same.

The loop in EncodeRow starts at x = 0 and takes at most raster.Ahead() pixels per pass, so a blank row costs as much group preparation as any other. Raster already knows when this work is pointless: IsWhiteAbove() says that every neighbour outside the current row is white. As long as the row's own pixels are white too, each of them has context 0, and if the MPS of states[0] is 0, each is an MPS.

EncodeMpsRun already codes such decisions at once, as many as fit into the slack, and leaves the state alone. I therefore count the leading white pixels with memchr, pass the count to EncodeMpsRun before the loop, and let the loop start at the x it returns. Testing each group for white instead would shorten stretches in the middle of a row too, but it would add a test to every group of dense rows. The check before the loop runs once per row.

Take a width of 1728, white rows above, Qe 1 and a slack of 3000. With groups of 64, an all-white row takes 27 passes today; now x becomes 1728, the slack 1272, and the loop doesn't run. If the first black pixel is at 100, the loop starts there. With a slack of 500, the run ends at 500 and the loop codes the rest. At the very start the slack is 0, so the run is empty and the loop starts at 0 as before.

The skipped pixels needn't be copied into the row, because Raster keeps pixels that aren't coded yet at 0. EncodeMpsRun multiplies Qe by the count in 32 bits, so I cap the count at kLeastInterval: the slack is always below that, so the cap shortens no run, and a huge width can't overflow the product. A test should compare code strings with those of today for blank rows, a black pixel at a position that isn't a multiple of 8, and narrow rasters with wrapped edges.

@@ -50,6 +50,13 @@
     }
   }
 };
+
+// How many of `count` pixels are white before the first black one.
+int WhitePixels(const unsigned char* pixels, int count) {
+  const void* black = std::memchr(pixels, 1, static_cast<size_t>(count));
+  if (black == nullptr) return count;
+  return static_cast<int>(static_cast<const unsigned char*>(black) - pixels);
+}
 
 // Whether the rows above a group of pixels are white wherever its contexts reach.
 bool IsWhiteAbove(const unsigned char* pixels, ptrdiff_t stride) {
@@ -169,7 +176,15 @@
                const unsigned char* pixels, const Raster& raster) {
   unsigned char* row = raster.Row();
   ArithmeticEncoder local = encoder;
-  for (int x = 0; x < raster.Width();) {
+  int x = 0;
+  // White pixels below white rows all have context 0. They needn't be put into the row, as
+  // its pixels are white until they are coded.
+  if (raster.IsWhiteAbove() && Mps(states[0]) == 0) {
+    // The slack, which no run exceeds, is always less than the least interval.
+    const int most = std::min(raster.Width(), kLeastInterval);
+    x = EncodeMpsRun(local, states[0], WhitePixels(pixels, most));
+  }
+  while (x < raster.Width()) {
     const int group = std::min(raster.Ahead(), raster.Width() - x);
     // Here a context's number is only of the neighbours that count. The rows above come first,
     // as in narrow rasters they go on into this group, which isn't coded for them.
